The control-period benchmark times a single firing from its start for as many periods as the library chooses, so ramp and hold blend into one figure whose mix depends on the run length. Report the ramp and the hold separately, each over a fixed number of periods, and show the interim setpoint where each run finished. Stop a run with an error as soon as its firing ends.

BM_ControlPeriod builds a Firing and times control periods from the first one onwards. Its registration sets only the unit, so the library picks the iteration count. The firing advances with every iteration, so that count also decides which part of the schedule is measured. The ramp from 70 to 1000 °F at 300 °F/h climbs a third of a degree per 4 s period and is over after 2790 periods. If the library settles on 10000 iterations, about 2790 of them are ramp and the other 7210 are hold. On a slower machine it may settle on 2000, and then they are all ramp. The two results carry the same name but measure different work, and a cost that only the ramp has is diluted by however much hold follows it.

I let the benchmark argument say how many periods run untimed before the measurement, and I fix the timed part at 2000 periods. With argument 0, the timed periods are 1 to 2000, which lie inside the ramp and finish near 736.7 °F. With argument 3000, the ramp is already complete when timing starts, so the timed periods are hold at 1000 °F. BM_LogRow already uses its argument in a similar way, as the size of the log before the measurement. A second schedule that only holds would also separate the phases, but it would need more setup, and its hold would not follow a real ramp. Looping until the interim setpoint reaches 1000 would hang if the setpoint never got there, whereas a counted lead-in always finishes.

The untimed and the timed periods have to do the same work, so the period body becomes a local lambda that both loops call. The tick count stays outside it, because reading the setting in each period would add that read to the measured time. The lambda returns false as soon as update() reports the end of the firing. At present the loop calls SkipWithError and then carries on with the remaining ticks and the PID, although a range-based benchmark loop is meant to be left explicitly after that call. Now a firing that ends during the lead-in returns with its own message, and one that ends while being timed breaks out with the present message.

The split relies on the period being 4 s, because another period would change the ramp's length in periods. I therefore publish the final interim setpoint as a counter. A value below 1000 for argument 0 confirms that the run stayed in the ramp, and 1000 for argument 3000 confirms the hold. If the defaults ever change, the counter shows it.

The reported names gain the argument and the iteration count, so a comparison with saved results by exact name has to be adjusted, while a filter on BM_ControlPeriod still matches both runs. No separate test is needed for a benchmark that is run by hand. The thing to check is that both runs finish without an error and that their counters show about 736.7 and 1000.

@@ -69,25 +69,44 @@
 // One control period of the default 4 s: four ticks of the firing data (the
 // last one steps the interim setpoint and runs every safety check), the PID
 // for three zones and the merge of its data into the firing data object.
+// The firing first runs state.range(0) periods untimed. The ramp from 70 to
+// 1000 °F at 300 °F/h takes 2790 periods, so the 2000 timed ones are all ramp
+// after 0 periods and all hold after 3000.
 void BM_ControlPeriod(benchmark::State& state)
 {
     Firing firing;
     const int ticks = int(firing.config->settings->getPeriod());
-    for (auto _ : state) {
+    // False when the firing ended.
+    const auto runPeriod = [&] {
         for (int tick = 0; tick < ticks; ++tick) {
             const QList<double> temps = firing.followingTemps();
             firing.data->updateKilnTemps(temps);
             firing.control->updateKilnTemps(temps);
             firing.data->incrementTotalElapsedSeconds();
             if (firing.data->update())
-                state.SkipWithError("the firing ended");
+                return false;
         }
         for (int zone = 1; zone <= 3; ++zone)
             benchmark::DoNotOptimize(firing.control->updatePID(zone));
         firing.data->updateFiringDataObject(firing.control->getData());
+        return true;
+    };
+    for (int i = 0; i < state.range(0); ++i) {
+        if (!runPeriod()) {
+            state.SkipWithError("the firing ended before the timed periods");
+            return;
+        }
     }
+    for (auto _ : state) {
+        if (!runPeriod()) {
+            state.SkipWithError("the firing ended");
+            break;
+        }
+    }
+    // Below 1000 the run stayed in the ramp.
+    state.counters["interimSetpoint"] = firing.data->getInterimSetpoint();
 }
-BENCHMARK(BM_ControlPeriod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlPeriod)->Arg(0)->Arg(3000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // One firing-log row (text log and chart page rewritten, each flushed),
 // after a log of state.range(0) rows: the cost grows with the log, and a
